Once a notice query has filled the sheet, nothing on the screen records which conditions produced those rows. The boxes stay editable, and a notice printed after a change uses the changed conditions rather than the queried ones, so a user can print a report that does not match the rows on screen without noticing. Resting the mouse on the condition area of a queried notice should name the conditions its rows were queried with. It should also list the conditions that have been changed since, including emptied ones. Querying and printing themselves must behave as they do today.

The query and the print both start from conditions(), which reads the controls at the moment it is called. The comment above that function says so: a print made after the controls were changed uses the changed conditions, not the ones last queried. That is a deliberate rule and I leave it alone. What is missing is a way for the user to notice that the sheet and the boxes have drifted apart.

The cause is in sbQueryNotice. It calls openNotice(q, conditions()), and the Conditions value is a temporary that is gone once the call returns. When the fill completes, the job state becomes kStateQueried, but that state only says that a query succeeded, not what it asked for. Nothing there retains the queried values for later comparison.

A small example shows the effect. Say COLOR holds RED, the query fills the sheet, and the user then types BLUE into COLOR without querying again. Today the rows are those of RED, the box says BLUE, and a print starts from BLUE. With the new lines, resting the mouse on the condition frame shows a heading 조회된 조건 with COLOR: RED among its lines, then a heading 조회 후 변경된 조건 with COLOR: BLUE.

I considered a question before printing when the conditions differ. It would put a modal step in front of a command that runs without one today, and some users may well change a box on purpose before printing. I also considered printing from the queried conditions, but that reverses the documented rule. A tooltip informs without altering either command.

The snapshot has to be what the query was sent. I take it immediately before openNotice, next to the conditions() call that supplies the query, so no step runs between the two readings. Taking it after the fill would be riskier, because the progress message and the fill lie in between and a control could conceivably have changed by then.

I store the snapshot only where the state becomes kStateQueried, and I show the tip only while queried() is true. A failed open, an empty result or an incomplete fill therefore leaves the state at kStateNew and gives no tip, even if an older snapshot is still held. The shared screen documents the new state as the one after a reset too, so a reset sheet should not keep announcing old conditions. That is why I check the state instead of trying to clear the snapshot at every exit.

The snapshot needs somewhere to live. The class declaration is in a header that I want to leave untouched, since this is purely a matter of this screen's own display. A dynamic property on the screen holds a QStringList without any new member, and it disappears with the screen. The alternative, a file-level variable, would be shared by every open instance of the screen, which is wrong as soon as two exist.

The tip text depends on the current boxes, so it cannot be fixed when the query ends. Connecting to the change signal of each of the thirteen conditions' controls would work, but it is a lot of wiring for something read only when the mouse rests. Instead, a small event filter on the condition frame refreshes the frame's tooltip when a QEvent::ToolTip arrives and then lets the event continue. Qt's normal handling shows the text, and an empty text shows nothing. Setting the tooltip raises QEvent::ToolTipChange, a different event type, so the filter does not call itself again.

Qt passes a tooltip request that a child widget does not answer up to its parent. Resting on a title or box inside the frame therefore reaches the same filter, unless that control has a tooltip of its own, which I expect none of them does but which still has to be checked. The filter is a child of the frame it watches, so it needs no separate clean-up.

For the values I start from conditions() rather than the visible boxes, because the query sees the confirmed codes. Buyer, yarn, thickness, dyeing class and customer are coded, and a bare code is hard to read, so the tip shows the name with the code in parentheses. Where both are the same text it shows that text once. An empty code gives an empty value whatever the name says, because an unconfirmed name does not narrow the query.

The dyeing class is the interesting case of that rule. The entry 전체 probably has an empty code, as its meaning suggests, and a combo without a choice has an empty code as well. Both therefore give an empty value, so moving between them is not reported as a change. That is right, because the query would receive the same thing.

A condition that was empty at the query is left out of the first list, which keeps the tip short. A condition emptied afterwards must still appear, since it widens what a print covers, so the second list writes (없음) for it. With COLOR queried as RED and then cleared, the tip has COLOR: RED in the first list and COLOR: (없음) in the second. If the user types RED back in, the second heading goes away, because the comparison is by value and not by whether a box was touched. Values are trimmed first, so a stray trailing blank does not count as a change.

The titles and values are two lists in the same order, thirteen entries each. They have to be kept in step if a condition is ever added, so I put them next to each other and say so in a comment. The tip also returns nothing when the stored list and the current one differ in length, which covers the case where no snapshot has been stored yet.

A test should query with a colour, send a QHelpEvent of type ToolTip to the condition frame and read the frame's toolTip(). It should pin down the queried colour alone at first, both headings after a change, (없음) after clearing, and an empty tooltip before any query and after one without rows. It is also worth confirming that conditions() still returns the boxes' current values after a change, since the print depends on that.

@@ -6,7 +6,9 @@
  * builds the receipt list's request from the same controls. A query clears the sheet, opens the
  * procedure through openNotice, writes the rows with fillNotice, and marks the job queried only
  * when every row and total was written. A double-click on a notice row opens the receipt list from
- * the LOT NO column and prints the row's report from any other column.
+ * the LOT NO column and prints the row's report from any other column. While a queried notice is
+ * shown, the condition frame's tooltip names the conditions it was queried with and those changed
+ * since.
  */
 #include "app/screens/fkvq0107_1/FKVQ0107_1.h"
 
@@ -38,6 +40,10 @@
 #include "platform/vb/Strings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace fkvq0107_1 {
 
@@ -74,6 +80,101 @@
     return i;
 }
 
+// The screen's dynamic property that holds conditionValues as of the last complete query.
+constexpr char kQueriedConditions[] = "queriedConditions";
+
+// The conditions' titles in the tooltip. conditionValues gives the values in the same order.
+const QStringList &conditionTitles()
+{
+    static const QStringList titles{
+        QStringLiteral("통보일자"), QStringLiteral("거래처"),   QStringLiteral("진행구분"), QStringLiteral("바이어"),
+        QStringLiteral("담당자"),   QStringLiteral("STYLE NO"), QStringLiteral("PO NO"),    QStringLiteral("선염구분"),
+        QStringLiteral("사종"),     QStringLiteral("번수"),     QStringLiteral("COLOR"),    QStringLiteral("MELANGE"),
+        QStringLiteral("기타명칭")};
+    return titles;
+}
+
+// A coded condition as "name (code)". Without a code the query is not narrowed, so the name alone
+// counts as no condition.
+QString nameWithCode(const QString &name, const QString &code)
+{
+    const QString n = Trim(name);
+    const QString k = Trim(code);
+    if (k.isEmpty() || n.isEmpty() || n == k)
+        return k;
+    return n + QStringLiteral(" (") + k + QStringLiteral(")");
+}
+
+// What the controls ask for now, one text for each of conditionTitles, empty where nothing is asked.
+QStringList conditionValues(const FKVQ0107_1 &screen)
+{
+    const Conditions c = screen.conditions();
+    return {Trim(c.noticeDay),
+            nameWithCode(screen.txtCust_NAME->Text(), c.customerCode),
+            Trim(c.progress),
+            nameWithCode(screen.TXTBUY_NAME->Text(), c.buyerCode),
+            Trim(c.chargeManName),
+            Trim(c.styleNo),
+            Trim(c.poNo),
+            nameWithCode(screen.CBOYNAME->currentText(), c.dyeingCode),
+            nameWithCode(screen.txtYARN_GROUP->Text(), c.yarnGroup),
+            nameWithCode(screen.txtTHICK_NAME->Text(), c.thickCode),
+            Trim(c.colour),
+            Trim(c.melange),
+            Trim(c.otherName)};
+}
+
+// The conditions of the rows shown, then those the controls hold differently now. Empty unless the
+// job is queried.
+QString conditionTip(const FKVQ0107_1 &screen)
+{
+    if (!screen.queried())
+        return {};
+    const QStringList queried = screen.property(kQueriedConditions).toStringList();
+    const QStringList now = conditionValues(screen);
+    if (queried.size() != now.size())
+        return {};
+    const QStringList &titles = conditionTitles();
+    QStringList lines{QStringLiteral("조회된 조건")};
+    QStringList changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const QString title = titles.at(i) + QStringLiteral(": ");
+        if (!queried.at(i).isEmpty())
+            lines.append(title + queried.at(i));
+        // An emptied condition is a change too.
+        if (now.at(i) != queried.at(i))
+            changed.append(title + (now.at(i).isEmpty() ? QStringLiteral("(없음)") : now.at(i)));
+    }
+    if (!changed.isEmpty()) {
+        lines.append(QStringLiteral("조회 후 변경된 조건"));
+        lines.append(changed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the condition frame's tooltip each time it is asked for, because the controls may have
+// changed since the last time. The frame owns it.
+class ConditionTip : public QObject {
+public:
+    ConditionTip(const FKVQ0107_1 &screen, QWidget *frame) : QObject(frame), m_screen(screen), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the frame, which shows the text just set.
+        if (watched == m_frame && event->type() == QEvent::ToolTip)
+            m_frame->setToolTip(conditionTip(m_screen));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FKVQ0107_1 &m_screen;
+    QWidget *m_frame;
+};
+
 } // namespace
 
 // yarnNotice is a free function, so the instance is complete before the base class is built from
@@ -107,6 +208,7 @@
     TXTMI = c.titledField(QStringLiteral("MELANGE"), Ime::English, true, 1, 2, 2130);
     TXTCOLOR = c.titledField(QStringLiteral("COLOR"), Ime::English, true, 2, 2, 2130);
     TXTETC = c.titledField(QStringLiteral("기타명칭"), Ime::Hangul, true, 3, 2, 3510);
+    new ConditionTip(*this, c.panel());
     // Called last because it pairs and connects the boxes created above.
     wireLookups();
 }
@@ -129,7 +231,8 @@
 void FKVQ0107_1::defineColumns() { defineNoticeColumns(sheet()); }
 
 // Reads the values at call time, so a print made after the controls were changed uses the changed
-// conditions, not the ones last queried.
+// conditions, not the ones last queried. The condition frame's tooltip tells the user of such
+// changes.
 Conditions FKVQ0107_1::conditions() const
 {
     Conditions c;
@@ -172,6 +275,8 @@
     step([&] { gridkit::sbSS_MOVE_CLEAR(s); });
 
     data::clsDataModule &q = *query();
+    // Read together with the conditions sent, for the condition frame's tooltip.
+    const QStringList asked = conditionValues(*this);
     const bool opened = openNotice(q, conditions());
     // The state goes back to new whether or not the open succeeded; only a complete fill below
     // moves it to queried.
@@ -193,6 +298,7 @@
         if (filled) {
             // The sheet definition "001" is applied only to a fully written grid.
             step([&] { sbSheetDefine(QStringLiteral("001")); });
+            setProperty(kQueriedConditions, asked);
             setJobState(notice::kStateQueried);
         }
     }
